The script mode of the new-rows worker can only press 新增 and 保存, type a value and stop inside a claim. A test of two surveyors cannot move to another row, delete one, read what a row holds, or choose which button of a message window is pressed. A misspelt step, or a typed value containing a space, is silently skipped and still reported as done, so a broken script looks like a passing one. Scripts should be able to do all of this, and a step that cannot be carried out should end the worker with a failure.

The script mode exists so that a test can hold one workstation at a chosen point while another one works. Its loop knows five words: new, save, set, stop-in-claim and quit. After each step except quit it prints the boxes and a line with the state and the row count. That is enough to show that a row was stored, but not which row it was or what it contains.

The first gap is observation. Take two processes that compete for a number. The script reports "done browse 4" whether the new row got a fresh number or a wrong one, because the dataset's column values never reach standard output. A test would have to open its own connection and guess which row belongs to the form. A step that prints one column of the current row answers the question from the form's own side.

The second gap is control. The survey form has public buttons for the four moves and for deleting, and the script reaches none of them. Interesting conflicts start there: a surveyor moves onto a row another user deleted, or deletes a row while the other one is changing it. These steps should press the real buttons, as new and save already do, so that the form's own handlers run.

The third gap is the answer to a question. RecordingMessageService gives the first button offered when its queue of answers is empty, and the script never fills that queue. When the form offers another user's version of a changed row, the script can therefore take only one branch. The service already has a public answers list, so a step that appends to it is enough and the service itself needs no change.

The fourth problem is a real defect in the present loop. The if chain has no final else, so an unknown word falls through and the loop prints the done line anyway. If a script says "sav" in browse state with three rows listed, the output is "done browse 3" and nothing has been pressed. The test then fails much later for a misleading reason, or passes without having tested anything.

The set step has the same weakness in a less obvious form. It requires words.size() to equal 3 after a split on single spaces. With "set COLUMN a b" the split gives four words, the condition is false, and the line is skipped like an unknown word: "done browse 3" again. With the change, the value is everything after the space that follows the column name, so "a b" is typed and the same dataset answers "done edit 3".

I take the value with mid on the line itself, at the length of the step plus the length of the column plus the two separators. Joining the remaining words again would also work, but for an empty value a join may give a null QString where the split gave an empty one, and the dataset may treat the two differently. Cutting from the line avoids that question. "set COLUMN " with a trailing space still types an empty text, as it does now, and a value without spaces is exactly the former third word.

For the buttons I prefer a small table of step words and pointers to members of SurveyForm over five more branches. All the entries do the same thing, and the table makes it plain that each of these words is one click. The answers get a similar table from words to the message button values. The remaining steps differ in kind, so they stay as ordinary conditions in one function that says whether it knew the step.

stop-in-claim and quit stay in the loop. The first sets a flag shared with the write check installed there, and the second ends the loop. Passing the flag into the step function would only widen its parameter list. quit also belongs in the header comment, because the loop accepts it today without the list of steps mentioning it.

An unknown step now writes "no such step: sav" to standard error and makes runScript return false, which main turns into exit code 2. That is the code main already uses for wrong arguments, and a wrong script is the same kind of mistake. I considered printing the complaint on standard output before the done line, but a reader waiting for done would go on without noticing it. If the process ends instead, the mistake cannot be overlooked.

A known step can fail too. Dataset throws FieldNotFoundError for a column it does not have, and nothing around the set branch catches it, so a misspelt column currently leaves main as an uncaught exception and aborts the process. Every error of the program derives from zarn::Error, so one catch around the step can report the line together with the message and return the same failure. The clicks probably never get that far, because the form runs its handlers through its error guard.

Compatibility needs care because existing tests read this output. The "box: " and "done STATE ROWS" lines keep their text and order, and the value line appears only for the step that asks for it. An empty input line currently just prints the report, and I keep that, since it is a harmless way to ask for the state. Extra words after new or save are still ignored, as they are now.

Two details of the new steps should be documented. The value step reads a null as empty text, because Dataset::text does, so it cannot tell the two apart. It also has to stay on one line, so I move the replacement of line breaks out of the box loop into a small function that both outputs use. A queued answer waits until a window with buttons takes it, so a script should queue it just before the step that raises the question.

A test should pin down a few things: that a value with a space comes back unchanged from the value step; that a misspelt step or column gives exit code 2 with no done line for it; that first and last land on rows with different numbers in a unit of several rows; and that a queued answer takes the second branch of a conflict question. The existing scripts should run unmodified, which also checks the output format.

@@ -12,16 +12,30 @@
 // and the text on one line) and "done STATE ROWS" (browse, edit or insert;
 // rows the form lists):
 //   new                 press 新增
-//   set COLUMN VALUE    type VALUE into the current row's COLUMN
 //   save                press 保存
+//   delete              press the form's delete button
+//   first, previous, next, last
+//                       press the move button of that name
+//   set COLUMN VALUE    type VALUE, the rest of the line with its spaces,
+//                       into the current row's COLUMN
+//   get COLUMN          print "value: " and the text of the current row's
+//                       COLUMN on one line (a null reads as the empty text)
+//   answer BUTTON       queue BUTTON (ok, cancel, yes, no, save or discard)
+//                       for the next message window that offers buttons; with
+//                       none queued the first button offered is pressed
 //   stop-in-claim       the next claim of numbers, once granted, prints
 //                       "claimed" and stops this process (SIGSTOP), as a
 //                       laptop whose lid is closed inside its 新增
+//   quit                end the script, as the end of the input does
+// An empty line is no step: it only asks for the report. A step that is not
+// one of these, or that fails, is named on standard error and ends the worker
+// with exit code 2, without a "done" line.
 //
 //   zarn-new-rows-worker CONNECTION UNIT COUNT|script [KIND [LOCKWAIT [STALLED]]]
 
 #include "data/connection.h"
 #include "data/dataset.h"
+#include "data/errors.h"
 #include "forms/ownership_form.h"
 #include "forms/use_right_form.h"
 #include "session/session_context.h"
@@ -62,7 +76,67 @@
 
 namespace {
 
-void runScript(SurveyForm &form, zarn::Dataset &t, zarn::ui::RecordingMessageService &messages)
+// The steps that are one press of a button of the form.
+struct ButtonStep {
+    const char *step;
+    zarn::ui::SpeedButton *SurveyForm::*button;
+};
+constexpr ButtonStep kButtonSteps[] = {
+    {"new", &SurveyForm::newButton},           {"save", &SurveyForm::saveButton},
+    {"delete", &SurveyForm::deleteButton},     {"first", &SurveyForm::firstButton},
+    {"previous", &SurveyForm::previousButton}, {"next", &SurveyForm::nextButton},
+    {"last", &SurveyForm::lastButton},
+};
+
+// The buttons of a message window, as a script names them.
+struct NamedAnswer {
+    const char *name;
+    int button;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {"ok", zarn::ui::Ok}, {"cancel", zarn::ui::Cancel}, {"yes", zarn::ui::Yes},
+    {"no", zarn::ui::No}, {"save", zarn::ui::Save},     {"discard", zarn::ui::Discard},
+};
+
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Takes one step of a script on the form; false when there is no such step.
+bool takeStep(SurveyForm &form, zarn::Dataset &t, zarn::ui::RecordingMessageService &messages,
+              const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString &step = words[0];
+    for (const ButtonStep &b : kButtonSteps) {
+        if (step != QLatin1String(b.step)) continue;
+        (form.*(b.button))->click();
+        return true;
+    }
+    if (step == QLatin1String("set") && words.size() >= 3) {
+        t.edit();
+        // All that follows the column and its space, spaces included.
+        t.setValue(words[1], line.mid(step.size() + words[1].size() + 2));
+        return true;
+    }
+    if (step == QLatin1String("get") && words.size() == 2) {
+        std::printf("value: %s\n", oneLine(t.text(words[1])).toUtf8().constData());
+        return true;
+    }
+    if (step == QLatin1String("answer") && words.size() == 2) {
+        for (const NamedAnswer &a : kAnswers) {
+            if (words[1] != QLatin1String(a.name)) continue;
+            messages.answers.append(a.button);
+            return true;
+        }
+    }
+    return line.isEmpty();
+}
+
+// Runs the script on standard input; false when a step of it was none or failed.
+bool runScript(SurveyForm &form, zarn::Dataset &t, zarn::ui::RecordingMessageService &messages)
 {
     // The form's own claim, then the stop where the surveyor's machine froze.
     auto stopInClaim = std::make_shared<bool>(false);
@@ -78,31 +152,30 @@
         t.writeCheckColumns());
     qsizetype seen = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-        const QString &step = words[0];
-        if (step == QLatin1String("new")) {
-            form.newButton->click();
-        } else if (step == QLatin1String("save")) {
-            form.saveButton->click();
-        } else if (step == QLatin1String("set") && words.size() == 3) {
-            t.edit();
-            t.setValue(words[1], words[2]);
-        } else if (step == QLatin1String("stop-in-claim")) {
-            *stopInClaim = true;
-        } else if (step == QLatin1String("quit")) {
-            break;
-        }
-        for (; seen < messages.records.size(); ++seen) {
-            QString text = messages.records[seen].text;
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            std::printf("box: %s\n", text.toUtf8().constData());
-        }
+        const QString text = QString::fromStdString(line);
+        const QString step = text.section(QLatin1Char(' '), 0, 0);
+        if (step == QLatin1String("quit")) break;
+        try {
+            if (step == QLatin1String("stop-in-claim")) {
+                *stopInClaim = true;
+            } else if (!takeStep(form, t, messages, text)) {
+                std::fprintf(stderr, "no such step: %s\n", line.c_str());
+                return false;
+            }
+        } catch (const zarn::Error &e) {
+            std::fprintf(stderr, "step failed: %s: %s\n", line.c_str(),
+                         e.message().toUtf8().constData());
+            return false;
+        }
+        for (; seen < messages.records.size(); ++seen)
+            std::printf("box: %s\n", oneLine(messages.records[seen].text).toUtf8().constData());
         const char *state = t.state() == zarn::Dataset::State::Insert ? "insert"
                             : t.state() == zarn::Dataset::State::Edit ? "edit"
                                                                       : "browse";
         std::printf("done %s %d\n", state, t.recordCount());
         std::fflush(stdout);
     }
+    return true;
 }
 
 } // namespace
@@ -136,8 +209,7 @@
             form = std::make_unique<UseRightForm>(session);
         zarn::Dataset &t = session.surveyRows;
         if (args[3] == QLatin1String("script")) {
-            runScript(*form, t, messages);
-            return 0;
+            return runScript(*form, t, messages) ? 0 : 2;
         }
         for (int i = 0, n = args[3].toInt(); i < n; ++i) {
             const int before = t.recordCount();
